When a colour selector drops its list down, nothing in the list shows which entry matches the colour in the swatch. The list opens with whatever cell was current before, so with a large colour set the user has to hunt by eye. The list should open at the entry with the swatch's colour, or at the closest entry when the set lacks that colour. Entries that match it exactly should carry a visible mark, kept up to date if the colour changes while the list is open. A cell whose entry has gone should be blank.

The selector keeps two separate pieces of state: `color_`, which is the colour its box shows, and the current cell, which the drop-down base class keeps as an index. `SetColor` only assigns `color_` and leaves the index alone. The two therefore drift apart whenever the colour is set by something other than a choice in this list. That is common, because the derived selectors call `SetColor` with `current_color()` or with a stored colour.

The drift shows at the click. `Click` recounts the cells with `UpdateCells` and goes straight on to `PopUp`, so the list opens with the cell left over from earlier. `DrawCellContents` does not help either. It uses `selected` for the highlight and paints the swatch in the entry's colour, and it never compares that colour with `color_`. A user who opens the list to find a neighbour of the present colour gets no hint where that colour is.

Two things are needed, and neither replaces the other. The current cell has to be set before the list opens, so that the highlight starts in the right place. The cells also need a mark that depends on the colour itself, because the highlight moves as the user picks, and because the closest entry is not the same thing as an exact match. I keep the highlight for selection and add a ring inside the swatch for "this is the colour you have".

For the opening cell I look at the present cell first. A colour set may hold the same colour twice under different names, and if the user chose the second one, jumping back to the first would be wrong. So a current cell that already has the colour stays current. Otherwise I ask `nearest_color_set_index`, which returns the first swatch at the smallest squared RGB distance. An exact match has distance 0, so a single call covers both the exact and the closest case. It returns -1 without a set, and then the cell stays as it was.

I considered `find_color_set_entry`, which finds exact matches only. With it, a colour missing from the set would leave the old, unrelated cell highlighted, which is the same confusion in a smaller number of cases. Opening at the closest entry is more useful, and the missing ring makes clear that the match is not exact. Writing a search loop here would only repeat what the colour set code already offers.

The place for this is `Click`, after `UpdateCells` and before `PopUp`. The count has to be fresh, because the comment there says that the set may have changed since the last click, and I hold the found index below `cell_count()`. I use `set_current_cell` rather than `SetCurrentIndex`, because it is a plain assignment and nothing should be redrawn before the list exists. `PopUp` probably selects the current cell and scrolls to it when it builds the list, but that still has to be checked in the base class.

Take a set of 23 entries in which entry 12 is 0x3070C0 and no other entry comes close to it, with `color_` at 0x3070C0 and the current cell at 0. Today `PopUp` runs with cell 0 current, and entry 12 is drawn like any other entry. With the change, cell 0 does not have the colour, the nearest index is 12, and the list opens with cell 12 current. In the ten-column grid that is the cell at h 2, v 1, and its swatch carries the ring.

Now let `color_` be 0x3070C1 with the same set. Today cell 0 is again the current one. With the change the nearest entry is still 12, at a squared distance of 1, so the list opens there. No ring is drawn, because the low 24 bits differ. The user lands next to the colour without being told that the set contains it.

The ring has to be visible on any swatch, so its colour depends on the swatch. I weigh the channels with the usual 299, 587 and 114 parts per thousand and choose white below 128 and black from 128 up. For 0x3070C0 the brightness is 101, so the ring is white; for 0xFFFF00 it is 225, so the ring is black. A frame on the very edge of the swatch would be weaker, since a white one would merge with the white cell around a dark swatch. I therefore inset it by 2 pixels, which leaves a band of the swatch's own colour outside it.

The geometry leaves room for that. A 17 by 17 grid cell is framed as 18 by 18, and the swatch inside it is 14 by 14 after its inset of 2. The ring's rectangle is then 10 by 10, and the middle of the swatch keeps the entry's colour. If a cell were ever so small that the second inset leaves no pixel, `OktEmptyRect` catches it and only the swatch is painted.

The mark brings a staleness problem of its own. The derived selectors set their colour again when they draw their box, so `color_` can change while the list is open, and the rings would still belong to the old colour. `SetColor` therefore invalidates `list_rect()` in the pop-up window when the colour really differs, the list is flagged as shown, and this control is the one in the pop-up. The last condition matters because the window is shared by all the drop-down controls. I do not move the current cell at that moment, since the user may be in the middle of choosing.

There is a related hole in `DrawCellContents`. An index at or beyond `cell_count()` is erased, but when `entry_color` fails for an index inside the count, the function returns without touching the cell. That can happen if the set shrinks after the cells were counted. Whatever was drawn there stays, and that could now include a ring for an entry that no longer exists. I put both conditions into one test, so that either way the cell is blanked.

Colours are compared on their low 24 bits. Entries are stored as 0x00RRGGBB, and a stray top byte in a colour handed to `SetColor` should not make an equal colour look different. `color_` itself is still stored exactly as it is given, so `color()` returns the same value as today.

Tests should pin down the opening cell for an exact match, for a colour missing from the set, for two entries of one colour with the second one current, and for no set at all. A drawing test should check that a matching cell has a ring pixel in the contrasting colour and an untouched centre, while a cell one bit off has no ring. Another should shrink the set after the count and expect a blank cell. The last should call `SetColor` with the list closed and expect nothing beyond the stored colour.

@@ -1,5 +1,7 @@
 // palettes/color_selector.cpp: a colour swatch that drops the current colour
-// set down as a list or grid of colour cells.
+// set down as a list or grid of colour cells. The list opens at the entry
+// nearest to the swatch's colour, and a ring marks the entries that have
+// exactly that colour.
 #include "palettes/color_selector.h"
 
 #include <algorithm>
@@ -16,6 +18,15 @@
 
 namespace {
 
+// The bits of a colour value that hold its red, green and blue.
+constexpr uint32_t kColorBits = 0xFFFFFF;
+
+// The ring that marks the swatch's own colour in the list. It lies inside the entry's square, so
+// that a band of the entry's colour separates it from the cell around the square.
+constexpr int16_t kRingInset = 2;
+constexpr uint32_t kRingOnDark = 0xFFFFFF;
+constexpr uint32_t kRingOnLight = 0x000000;
+
 // Gives 0 when there is no current set, so callers need no separate test for a missing one.
 int32_t set_count()
 {
@@ -32,6 +43,28 @@
         return false;
     *color = entry.rgb;
     return true;
+}
+
+// Compares red, green and blue only; the top byte of either value does not count.
+bool same_color(uint32_t a, uint32_t b)
+{
+    return ((a ^ b) & kColorBits) == 0;
+}
+
+// The cell the list opens at for `color`. `current` is kept while it has the colour: of two
+// entries with the same colour, the one chosen last stays selected. Otherwise it is the nearest
+// entry, which is the first exact match when there is one. Without a set, or with a nearest entry
+// beyond the `cells` counted, the answer is `current`.
+int16_t opening_cell(uint32_t color, int16_t current, int16_t cells)
+{
+    uint32_t held = 0;
+    if (entry_color(current, &held) && same_color(held, color))
+        return current;
+    bool exact = false;
+    const int32_t nearest = nearest_color_set_index(color & kColorBits, &exact);
+    if (nearest < 0 || nearest >= cells)
+        return current;
+    return int16_t(nearest);
 }
 
 // The entry's name as a counted string, cut to 255 characters.
@@ -45,6 +78,30 @@
     std::memcpy(name + 1, text, length);
 }
 
+// White on a dark swatch, black on a light one. The weights are those of perceived brightness, in
+// thousandths: 0x3070C0 has brightness 101 and takes white, 0xFFFF00 has 225 and takes black.
+uint32_t ring_color(uint32_t swatch_color)
+{
+    const uint32_t red = (swatch_color >> 16) & 0xFF;
+    const uint32_t green = (swatch_color >> 8) & 0xFF;
+    const uint32_t blue = swatch_color & 0xFF;
+    const uint32_t brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+    return brightness < 128 ? kRingOnDark : kRingOnLight;
+}
+
+// Fills an entry's square with its colour and, with `marked`, draws the ring into it. A square too
+// small to hold the ring is only filled.
+void draw_entry_swatch(const OktRect& swatch, uint32_t swatch_color, bool marked)
+{
+    paint_selector_rect(swatch, swatch_color);
+    if (!marked)
+        return;
+    OktRect ring = swatch;
+    OktInsetRect(&ring, kRingInset, kRingInset);
+    if (!OktEmptyRect(&ring))
+        frame_selector_rect(ring, ring_color(swatch_color));
+}
+
 } // namespace
 
 CColorSelector::CColorSelector()
@@ -77,7 +134,13 @@
 
 void CColorSelector::SetColor(uint32_t new_color)
 {
+    const bool changed = !same_color(color_, new_color);
     color_ = new_color;
+    // An open list still shows the rings of the colour before, so its cells are drawn again at the
+    // next update. The pop-up window is shared, hence the test that it shows this selector. The
+    // selected cell stays where it is, because the user may be choosing just now.
+    if (changed && list_shown() && drop_down_shown_control() == this)
+        palette_invalidate_rect(drop_down_popup_window(), list_rect());
 }
 
 bool CColorSelector::TakeChosenColor()
@@ -104,15 +167,14 @@
     const int32_t index = cell.h + int32_t(columns()) * cell.v;
     reset_port_colors();
     // The last row may have more cells than entries left; with 23 entries in ten columns, indexes
-    // 23 to 29 are blanked here.
-    if (index >= cell_count()) {
+    // 23 to 29 are blanked here. So is a cell whose entry has gone since the cells were counted:
+    // no swatch or ring drawn for it earlier may stay behind.
+    uint32_t swatch_color = 0;
+    if (index >= cell_count() || !entry_color(index, &swatch_color)) {
         OktEraseRect(&rect);
         return;
     }
-    uint32_t swatch_color = 0;
     CountedString name{};
-    if (!entry_color(index, &swatch_color))
-        return;
     entry_name(index, name);
     OktEraseRect(&rect);
     // One pixel is added at the bottom and right, so the frame overlaps the first line of a
@@ -123,7 +185,9 @@
     frame_selector_rect(cell_rect, kSelectorCellFrameColor);
     OktRect swatch = box_square(cell_rect);
     OktInsetRect(&swatch, 2, 2);
-    paint_selector_rect(swatch, swatch_color);
+    // The highlight shows the selected cell, the ring the colour in the selector's box. Every entry
+    // with that colour has the ring, selected or not.
+    draw_entry_swatch(swatch, swatch_color, same_color(swatch_color, color_));
     if (view_mode() == kViewModeList) {
         const OktRect text{cell_rect.top, int16_t(swatch.right + 3), cell_rect.bottom, cell_rect.right};
         draw_label_text_color(name, text, kSelectorLabelKind, kLabelAlignLeft,
@@ -147,6 +211,9 @@
     // The cells are recounted at each click, before the list pops up, because the current colour
     // set may have changed since the last one.
     UpdateCells();
+    // The colour may have been set by other means than a choice in this list, so the current cell
+    // is brought in line with it before the list is made. This needs the new cell count.
+    set_current_cell(opening_cell(color_, current_cell(), cell_count()));
     PopUp(top_left, bottom_right);
     return true;
 }
